A program that finds the shared instance's address taken attaches to it as a local client. If the instance has bound its address but is not listening yet, the connection is refused and constructing `LocalClientInterface` fails at once, although the instance would answer a moment later.

Construction should tolerate an instance that is still starting, for about a quarter of a second. If it is still refused after that, it should fail with the stack's own `SystemError`, naming the address. A TCP connection that loops back to its own socket must not count as an instance. Later reconnect attempts should keep their timing, and their failures should name the address too.

The listener comes up in separate system calls. In both branches of the `LocalServerInterface` constructor the acceptor calls `bind` first and `listen` after it. From the moment `bind` succeeds, the address is taken, but until `listen` returns, the kernel refuses anyone who tries to connect. The gap is short, yet the scheduler can suspend the process inside it, so its length has no firm bound.

That gap matters because of how a program chooses its role. It tries to be the shared instance, and when the address is already held, it attaches as a local client instead. Two programs started together are therefore steered into the gap: the second one fails to bind precisely because the first has just bound, and it connects immediately afterwards.

The client gives that situation no allowance. Its constructor calls `connect_now()` once, and `connect_now()` uses the throwing forms of `connect`. A single refusal leaves the constructor as an exception. The reconnect path has a timer to try again with, but construction has nothing, so whether the second program starts depends on a few microseconds.

Take the address `rns/default`, with the other program suspended for 40 ms between `bind` and `listen`. Under the present lines the first `connect` is refused and the constructor throws, with asio's text and no mention of `rns/default`. Under the new lines the attempts at roughly 0 and 25 ms are refused, the one at roughly 50 ms succeeds, and the constructor finishes with a connected socket in `pending_`.

The remedy is to repeat the attempt within the constructor for a bounded time. I choose 250 ms in total with a pause of 25 ms between attempts. That is far longer than two neighbouring system calls normally need, and short enough that a program with no instance to talk to still learns so promptly. Blocking here is in keeping with the rest of the program, since the TCP client interface also makes its first connection inside its constructor by default.

Only a refusal is worth waiting on. It is what both a unix socket and a TCP port give when the address is bound without a listener. Unfortunately it is also what they give when nobody holds the address at all, so the two cases look the same from the client's side. Any other error, such as running out of file descriptors, says nothing about an instance that is starting, and it is thrown at once.

I considered telling the two refusals apart by trying to bind the address from the client: if the bind fails, someone holds it and waiting makes sense. But a successful probe would itself hold the address for a moment and could make a real instance fail to start. That replaces one race with a worse one, so I accept the quarter-second delay in the case where no instance exists.

The same wait must not go into `connect_now()`, because `schedule_reconnect` calls it from a timer callback on the core thread. Sleeping there would stall every other interface of the stack. Those attempts already repeat at `timing_.wait`, so a refusal in the gap costs them one more round and not the whole start. I keep `connect_now()` as a single attempt and put the waiting in a separate helper that only the constructor calls.

Both paths then need one way to attempt a connection without using exceptions for control flow. I move the connecting into free functions that report through a `std::error_code`, one for the unix socket and one for TCP, with `connect_once` choosing between them. Each attempt creates a fresh socket, because a socket whose `connect` has failed cannot portably be connected again. The TCP side still sets `no_delay` after connecting, and a failure to set it still counts as a failed attempt.

Retrying over TCP makes an old oddity more likely. The default port, 37428, lies inside the range from which Linux by default picks source ports for outgoing connections. If nobody listens there, the kernel can pick 37428 as the source port as well, and TCP then connects the socket to itself. The present code would take that for a shared instance, and the program would hold the very port a real instance needs. About eleven attempts instead of one raise those odds, so I want the case handled along with the wait.

The check compares the local and remote endpoints after a successful `connect`; they are equal only in this case. The socket is then closed, and the result is reported as a refusal, so the constructor keeps trying within its limit. I set a zero linger before closing so that the connection ends with a reset and does not leave the port in TIME_WAIT, where it could block an instance that is about to bind. The close has to be explicit, because asio's socket destructor turns a linger set by the user off again.

The failures should also say more. The listener already throws `SystemError` with the address in the message, while the client lets asio's exception through. With no instance at `rns/default`, the constructor will throw a `SystemError` whose text begins "No shared instance answered at rns/default within 250 ms", followed by the system's own words. Its `code()` is still the refusal, and since `SystemError` derives from `std::system_error`, handlers for the standard type keep working. A failed reconnect attempt puts "Could not connect to shared instance rns/default" into the existing debug line, and nothing else about that line changes.

A test for the gap can bind an acceptor without listening, construct the client on another thread, call `listen` after some 50 ms and expect construction to succeed. It should do this for a unix name and for a TCP port. A second test should use an address nobody holds and expect a `SystemError` with the connection-refused code and the address in `what()`, thrown no sooner than 250 ms. An upper limit on that time should be generous, because a loaded machine can stretch every pause.

A reconnect test should confirm that a refused attempt returns without sleeping and that the next one comes after `timing_.wait`. The self-connection is hard to provoke through the class, because the kernel chooses the source port, so I rely on reading that branch closely. What still has to be checked is whether any existing test constructs a client with no instance present and a tight time limit; such a test would now run about a quarter of a second longer.

@@ -1,7 +1,11 @@
 #include "interfaces/local_interface.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
-
+#include <thread>
+
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "interfaces/tcp_interface.h"
@@ -27,6 +31,73 @@
   interface.bitrate = LOCAL_BITRATE;
   interface.HW_MTU = LOCAL_HW_MTU;
   interface.AUTOCONFIGURE_MTU = true;
+}
+
+// How long a new local client keeps trying while it is refused, and the pause between its
+// attempts. An instance that is starting holds its address a moment before it listens.
+constexpr std::chrono::milliseconds START_WAIT{250};
+constexpr std::chrono::milliseconds START_RETRY_PAUSE{25};
+
+// With no listener on a loopback port, the kernel may pick that same port as the source of the
+// connection, and TCP then connects the socket to itself.
+bool connected_to_itself(const asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  auto local = socket.local_endpoint(error);
+  if (error) return false;
+  auto remote = socket.remote_endpoint(error);
+  return !error && local == remote;
+}
+
+std::optional<StreamInterface::Socket> connect_unix(asio::io_context& context, const SharedInstanceAddress& address,
+                                                    std::error_code& error) {
+  asio::local::stream_protocol::socket socket(context);
+  socket.connect(asio::local::stream_protocol::endpoint(address.socket_path()), error);
+  if (error) return std::nullopt;
+  return to_generic(context, std::move(socket));
+}
+
+std::optional<StreamInterface::Socket> connect_tcp(asio::io_context& context, const SharedInstanceAddress& address,
+                                                   std::error_code& error) {
+  asio::ip::tcp::socket socket(context);
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), address.port), error);
+  if (!error && connected_to_itself(socket)) {
+    // Closing with a zero linger resets the connection, so the port is not left in TIME_WAIT
+    // when an instance wants to bind it. The close is explicit because asio's destructor turns
+    // the linger off again.
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+    // Nobody else is there, which is what a refusal says.
+    error = asio::error::connection_refused;
+  }
+  if (!error) socket.set_option(asio::ip::tcp::no_delay(true), error);
+  if (error) return std::nullopt;
+  return to_generic(context, std::move(socket));
+}
+
+// Makes one attempt on a fresh socket. Without a result, `error` tells why.
+std::optional<StreamInterface::Socket> connect_once(asio::io_context& context, const SharedInstanceAddress& address,
+                                                    std::error_code& error) {
+  return address.socket_name ? connect_unix(context, address, error) : connect_tcp(context, address, error);
+}
+
+// Connects to an instance that may still be starting: refusals are retried until START_WAIT has
+// passed, any other error is thrown at once. It sleeps between attempts, so it must not be
+// called from a callback on the core thread.
+StreamInterface::Socket connect_to_starting_instance(asio::io_context& context, const SharedInstanceAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+  for (;;) {
+    std::error_code error;
+    if (auto socket = connect_once(context, address, error)) return std::move(*socket);
+    if (error != asio::error::connection_refused) {
+      throw SystemError(error, "Could not connect to shared instance " + address.display());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw SystemError(error, "No shared instance answered at " + address.display() + " within " +
+                                   std::to_string(START_WAIT.count()) + " ms");
+    }
+    std::this_thread::sleep_for(START_RETRY_PAUSE);
+  }
 }
 
 }  // namespace
@@ -50,6 +121,8 @@
     asio::local::stream_protocol::endpoint endpoint(address_.socket_path());
     unix_acceptor_->open(endpoint.protocol(), error);
     if (!error) unix_acceptor_->bind(endpoint, error);
+    // Until listen returns, the address is taken but connections to it are refused. A new
+    // LocalClientInterface keeps trying for START_WAIT to get past this gap.
     if (!error) unix_acceptor_->listen(asio::socket_base::max_listen_connections, error);
   } else {
     tcp_acceptor_.emplace(context_);
@@ -60,6 +133,7 @@
     // TIME_WAIT.
     if (!error) tcp_acceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
     if (!error) tcp_acceptor_->bind(endpoint, error);
+    // Connections are refused between bind and listen here too.
     if (!error) tcp_acceptor_->listen(asio::socket_base::max_listen_connections, error);
   }
   if (error) throw SystemError(error, "Could not bind shared instance " + address_.display());
@@ -177,21 +251,18 @@
       timer_(context) {
   role = Role::SHARED_INSTANCE;
   use_local_figures(*this);
-  // Connecting here makes construction fail, through asio's throwing overloads, when no instance
-  // answers.
-  pending_.emplace(connect_now());
-}
-
+  // Connecting here makes construction fail, with a SystemError, when no instance answers. The
+  // program may have come here because another one has just bound the address, so an instance
+  // that does not listen yet is given START_WAIT to do so.
+  pending_.emplace(connect_to_starting_instance(context_, address_));
+}
+
+// Makes a single attempt, without the constructor's wait, and throws when it fails.
 StreamInterface::Socket LocalClientInterface::connect_now() {
-  if (address_.socket_name) {
-    asio::local::stream_protocol::socket socket(context_);
-    socket.connect(asio::local::stream_protocol::endpoint(address_.socket_path()));
-    return to_generic(context_, std::move(socket));
-  }
-  asio::ip::tcp::socket socket(context_);
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), address_.port));
-  socket.set_option(asio::ip::tcp::no_delay(true));
-  return to_generic(context_, std::move(socket));
+  std::error_code error;
+  auto socket = connect_once(context_, address_, error);
+  if (!socket) throw SystemError(error, "Could not connect to shared instance " + address_.display());
+  return std::move(*socket);
 }
 
 std::string LocalClientInterface::to_string() const { return "LocalInterface[" + address_.display() + "]"; }
@@ -224,6 +295,8 @@
     // A takeover ends the attempts for good because nothing is rescheduled.
     if (events_.took_over && events_.took_over()) return;
     try {
+      // One attempt only: this runs on the core thread, which must not sleep. An instance that
+      // is still starting is met by the next attempt.
       adopt(connect_now());
     } catch (const std::exception& failure) {
       log_lazy(LOG_DEBUG, [&] { return "Connection attempt for " + to_string() + " failed: " + failure.what(); });
